In the graph options window, every change redraws the graph at once, but someone typing in a box has to leave it to switch a unit, tick a check box, or show, hide or resize the graph. Please give those controls keys that work while the focus stays in a box: Ctrl+1 and Ctrl+2 for the speed units, Ctrl+3 and Ctrl+4 for the power units, Ctrl+P for plot separately, Ctrl+T for turbo calibration, Ctrl+G for show or hide, Ctrl+Shift+G for size. Tooltips should name the keys. Keys of hidden controls must do nothing, and focus must not be left on a control that gets hidden.

BindChoices connects the clicked signals of the option buttons, check boxes and graph buttons to model operations through Apply. Those connections are the only route this view gives to operations such as cmdToggleGraphSize_Click. A user whose focus is in txt_x_axis_min therefore has to use the mouse or tab away, unless the form's captions happen to carry mnemonics. Because the model applies every change and redraws at once, people are likely to alternate between a value and a unit, and each switch costs them their place in the box.

The wiring already offers what I need. The comment at the top of BindChoices explains that clicked is used because setChecked does not emit it. QAbstractButton::click() does emit it, so a key that calls click() reaches the same handler as the mouse, with the same index or checked state and the same Apply around it. I do not have to repeat any model call, and a key cannot drift away from what its button does.

The obvious alternative is QAbstractButton::setShortcut, which needs no extra object. It does not suit cmdShowOrHideGraph, whose caption the form binder probably rewrites as the graph is shown and hidden. setText replaces a button's shortcut with the mnemonic of the new text, or with none, so Ctrl+G would be lost as soon as the caption changed. A separate QShortcut is independent of the caption and also leaves any existing mnemonic alone. I use it for all eight buttons so that they behave alike.

Overriding keyPressEvent is the other possibility. It would need a declaration in the header, and a focused box sees the key press before the window does. A QShortcut is matched before the key press is delivered, provided that the focused widget does not claim the key through ShortcutOverride. QLineEdit claims its editing keys and unmodified characters, but none of the eight combinations chosen here. I still have to check that the binder's event filter does not accept ShortcutOverride itself, though that is unlikely.

The speed unit buttons need care, because they are among the range controls that ShowChoices hides while turbo calibration is ticked. click() refuses a disabled button but works on a hidden one, so without a guard Ctrl+2 would change a unit that the user cannot see. PressByKey therefore tests isVisible() before it clicks. The test happens when the key is pressed, so the keys work again as soon as the controls return, and nothing has to be switched on or off in ShowChoices.

Ctrl+T brings a focus problem that a mouse click usually avoids, because clicking the check box normally moves the focus to it. If the user presses Ctrl+T in txt_x_axis_max, the handler runs while that box still has the focus, and the refresh then hides it. Qt would have to pick another widget, possibly another range control that is about to be hidden as well. I move the focus to chk_turbo_calibration just before the focused control is hidden. That is where a click would have put it, and Space there brings the range back.

Auto-repeat is the last trap. QShortcut repeats by default, so holding Ctrl+G would show and hide the graph over and over, and Ctrl+Shift+G would do the same with its size. Switching auto-repeat off gives one press per keystroke. It makes no useful difference to the unit keys, since pressing an already selected option button only runs its handler again with the same index, as a second mouse click does.

Two inputs show the effect. With the range controls shown and the focus in txt_x_axis_min, Ctrl+2 has no connection in this view today. Afterwards it clicks opt_x_units_1, the model receives opt_x_units_Click(1), and click() itself does not move the focus. With turbo calibration ticked, the same key finds opt_x_units_1 hidden and calls nothing, while Ctrl+4 still reaches opt_y_units_Click(1), because the power units are not among the range controls.

Keys that nobody can discover are of little use, so each button's tooltip names its key in the platform's notation. If the form already gives a button a tooltip, I keep that text and put the key after it in parentheses. The shortcuts are children of the window, so they are destroyed with it, and their default window context keeps them from acting while another window is active.

A test should show the window, focus a box, send each of the eight keys and compare the model's state with what a click gives. It should also tick turbo calibration, send Ctrl+1 and Ctrl+2 and expect XUnitOption() to stay as it was. A third case should focus txt_x_axis_min, send Ctrl+T and expect the focus on chk_turbo_calibration. The existing click handlers keep their connections, so tests that click the buttons should not notice the keys.

@@ -1,16 +1,21 @@
 /*
  * Connects the generated form to the graph options model. The constructor sets up the form and
  * binds the boxes, OK, Cancel and dragging through the companion base. It wires each option
- * button, check box and button to one model operation, handed to the base's Apply. ShowChoices,
+ * button, check box and graph button to one model operation, handed to the base's Apply, and
+ * gives each a key that presses it while the focus stays in a box. ShowChoices,
  * given to the base as the window-state step, copies the model's unit options, check boxes and
  * range-control visibility back onto the controls. Form_Load lets the model fill itself and return
  * the stored place. reject runs the model's Cancel before the base closes the dialog.
  */
 #include "graph/graph_options_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 #include <utility>
 
 #include "ui_graph_options_window.h"
@@ -30,6 +35,25 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Lets a key press a button from anywhere in its window, and names the key in the button's
+// tooltip. The shortcut is an object of its own, because a button drops the one set on it
+// whenever its caption changes.
+void PressByKey(QAbstractButton* button, const char* key) {
+    const QKeySequence sequence(QString::fromLatin1(key));
+    auto* shortcut = new QShortcut(sequence, button->window());
+    // A key held down presses the button once, so the graph does not flicker.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() would press a hidden button too.
+        if (button->isVisible()) {
+            button->click();
+        }
+    });
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
 
 void GraphOptionsWindow::BindChoices() {
     // The clicked signal, unlike toggled, is not emitted by setChecked, so ShowChoices ticking a
-    // button does not run the model's handler again.
+    // button does not run the model's handler again. click() does emit it, so the keys given
+    // below run the same handlers as the mouse.
     const std::pair<QRadioButton*, int> xUnits[] = {{ui->opt_x_units_0, 0}, {ui->opt_x_units_1, 1}};
     for (const auto& [button, index] : xUnits) {
         // The init-capture copies the index out of the structured binding, so each handler keeps
@@ -97,6 +122,19 @@
             [this] { Apply([this] { model_.cmdShowOrHideGraph_Click(); }); });
     connect(ui->cmdToggleGraphSize, &QPushButton::clicked, this,
             [this] { Apply([this] { model_.cmdToggleGraphSize_Click(); }); });
+    // None of these keys edits a line of text, so a box with the focus leaves them to the window.
+    const std::pair<QAbstractButton*, const char*> keys[] = {
+        {ui->opt_x_units_0, "Ctrl+1"},
+        {ui->opt_x_units_1, "Ctrl+2"},
+        {ui->opt_y_units_0, "Ctrl+3"},
+        {ui->opt_y_units_1, "Ctrl+4"},
+        {ui->chk_plot_separately, "Ctrl+P"},
+        {ui->chk_turbo_calibration, "Ctrl+T"},
+        {ui->cmdShowOrHideGraph, "Ctrl+G"},
+        {ui->cmdToggleGraphSize, "Ctrl+Shift+G"}};
+    for (const auto& [button, key] : keys) {
+        PressByKey(button, key);
+    }
 }
 
 void GraphOptionsWindow::Form_Load() {
@@ -114,6 +152,11 @@
     // A ticked turbo box in the model hides all eight range controls, and their room stays.
     const bool shown = model_.areRangeControlsShown();
     for (QWidget* widget : RangeControls()) {
+        // The turbo key can hide the very box that has the focus; the turbo box takes it then,
+        // as it does when it is clicked.
+        if (!shown && widget->hasFocus()) {
+            ui->chk_turbo_calibration->setFocus();
+        }
         widget->setVisible(shown);
     }
 }
